FindUri spells out how a namespace URI becomes the last one found in two separate branches, each in slightly different words, so a change to one can easily miss the other. State that bookkeeping once, with the same texts, lengths and caching as today.

FindUri has three ways to finish: the URI is already in uriCache_, it is new and the cache has room, or it is new and the cache is full. The first two end with the same work: set lastUri_, lastUriText_ and lastUriUnits_ from the cached string, report the length through units, and return the text. The code writes this out twice and not identically. The hit branch computes the length from entry.second twice and returns entry.second->c_str(), while the insert branch copies *units into lastUriUnits_ and returns lastUriText_. The three fields are only meaningful together, so a branch that updated just some of them would pair a URI with the wrong text or length.

I give that step to a small member, RememberUri, which takes the dictionary address, the cached string and units. Both cached branches then become a single return. I also considered searching the cache, inserting if needed and falling through to one shared ending, but the full-cache case would still need its own exit, and the loop would have to carry its result out in a variable. A helper leaves the three outcomes easy to read.

The full-cache branch must not use the helper. It stores the text in overflowUris_, and the comment on URI texts only promises that a returned text stays put during the event, so remembering that pointer for later events would be unsafe. It keeps setting only *units, and that assignment moves into this branch because the helper now covers the other two. It has to come before std::move(text), since the string's size is not reliable afterwards. The helper receives the string owned by the unique_ptr in uriCache_, not the local text, so the remembered pointer survives growth of the vector.

Take "urn:a" arriving for the first time with room in the cache: both the present code and the new code set *units and lastUriUnits_ to 5 and return the cached text. If another URI comes in between and "urn:a" is then found in the loop, both again give 5 and the same pointer. With a full cache, a new "urn:a" gives *units as 5 and leaves lastUri_ alone in both. A test worth having alternates two namespaces across sibling elements and also uses more distinct URIs than kUriCacheSize, checking the URI and length in every startElement call.

@@ -584,6 +584,14 @@
     }
     return QNameRef{kept->c_str(), static_cast<int>(kept->size()), static_cast<int>(localBegin)};
   }
+  // Makes a URI of the cache the one found last; returns its text.
+  const WCHAR* RememberUri(const xmlChar* uri, const std::u16string& text, int* units) {
+    lastUri_ = uri;
+    lastUriText_ = text.c_str();
+    lastUriUnits_ = static_cast<int>(text.size());
+    *units = lastUriUnits_;
+    return lastUriText_;
+  }
   // Namespace URIs repeat on nearly every element: they come from libxml2's
   // dictionary, so their address identifies them during one parse. The
   // returned text stays put during the event.
@@ -601,23 +609,14 @@
   // A URI other than the last one found.
   [[gnu::noinline]] const WCHAR* FindUri(const xmlChar* uri, int* units) {
     for (const auto& entry : uriCache_) {
-      if (entry.first == uri) {
-        lastUri_ = uri;
-        lastUriText_ = entry.second->c_str();
-        lastUriUnits_ = static_cast<int>(entry.second->size());
-        *units = static_cast<int>(entry.second->size());
-        return entry.second->c_str();
-      }
+      if (entry.first == uri) return RememberUri(uri, *entry.second, units);
     }
     std::u16string text = Utf8ToU16(Chars(uri), Len(uri));
-    *units = static_cast<int>(text.size());
     if (uriCache_.size() < kUriCacheSize) {
       uriCache_.emplace_back(uri, std::make_unique<std::u16string>(std::move(text)));
-      lastUri_ = uri;
-      lastUriText_ = uriCache_.back().second->c_str();
-      lastUriUnits_ = *units;
-      return lastUriText_;
-    }
+      return RememberUri(uri, *uriCache_.back().second, units);
+    }
+    *units = static_cast<int>(text.size());
     overflowUsed_ = true;
     overflowUris_.push_back(std::move(text));
     return overflowUris_.back().c_str();
